The fDSST/KCF/CSRT benchmark keeps the same facts in more than one place. The mean IoU goes both into a benchmark counter and into a global map that the closing summary reads, although the reporter already retains counters. The "track/" prefix is spelled separately where benchmarks are registered and where their times are looked up. Each tracker is also described by two callbacks sharing one handle, although starting always directly follows creation. Please remove this duplication so that adding or renaming a tracker is less error-prone. Benchmark names, counters, what is timed and the printed summary must stay the same.

The benchmark has two halves that must agree: Track, which measures a tracker, and the summary at the end of main, which prints a line per tracker. They are connected in two different ways today. The time travels through the reporter, because perFrame asks reporter.Time for "track/" plus the name. The mean IoU travels through g_iou, a mutable global map that Track fills and the summary reads. Track then copies the same number into state.counters["IoU"], so the value is stored twice for one purpose.

The map is not needed. RatioReporter stores the counters of each iteration run under the same key as its time, and it offers Counter(name, counter) next to Time(name). The summary can therefore take the IoU from the place where it already takes the time. Once g_iou is gone, Track has no use for the tracker's name either, since the name served only as the map key. Its parameter list then shrinks to the state and the thing that produces a tracker.

The second weakness is Runner. It holds two std::function members, start and track, and both factories fill them with lambdas that capture the same handle or the same cv::Ptr. Track calls make(), then r.start(seq) on the next line, and never starts the same Runner again. So the type allows a state that no code wants, namely a tracker that exists but has not been started, and it costs each factory an additional lambda and some assignment boilerplate.

I want a factory to do both steps: create the tracker, start it on frame 0, and return the one callable that is needed afterwards. TrackFn is that callable, and StartFn is the factory type that takes the sequence and returns a TrackFn. An abstract class with start and track methods would also remove the paired lambdas, but it would keep the unstarted state and need two subclasses plus a unique_ptr. That is more structure than two short functions deserve.

The lifetime of the native handle must not change. StartFdsst still wraps fdssttracker_create in a shared_ptr with fdssttracker_release as its deleter, and the returned lambda captures that pointer by value. The handle lives exactly as long as the TrackFn, which is a local of one benchmark iteration, just as the Runner is today. A unique_ptr would express the single owner better, but std::function requires a copyable callable, so shared_ptr has to stay.

What is timed matters more than the tidiness. At present make() and r.start(seq) both run between PauseTiming and ResumeTiming. The single call start(seq) sits in the same paused section, so creation and initialisation remain outside the measurement. In the timed loop there is still one std::function call per frame, with the same Sequence reference and index as arguments, and the IoU computation stays paused. The tracker is still destroyed at the end of the iteration, after timing has resumed, as it is now.

The prefix is the third duplicate. Registration builds "track/" + name, and perFrame builds it again. If one of them changes alone, Time finds no run and returns 0, and the summary then skips the tracker through its t <= 0 check without any complaint. Since the IoU lookup would need the same string a third time, I put it in one small helper, RunName, and use it for registration and for both lookups.

The counter name has a similar trap. RatioReporter::Counter returns 0 for a counter it does not know, so a spelling difference between Track and the summary would print a mean IoU of 0.000 that looks like a tracker failure. I therefore keep "IoU" in one constant, kIou, used by the writer and the reader. The per_frame counter is written in Track only, and the summary keeps deriving its time from reporter.Time, so that counter needs no such constant.

Take KCF with an IoU sum of 30 over 40 tracked frames as an example. Under the present lines Track stores 0.75 in g_iou["KCF"], copies it to the IoU counter, and the summary prints 0.750 from the map. Under the new lines Track writes 0.75 straight to the counter, the reporter keeps it under "track/KCF", and the summary prints 0.750 from there. The counter is a plain one without rate or averaging flags, so the library does not rescale it before the reporter receives it.

Now suppose that a benchmark filter leaves CSRT out. Today perFrame("CSRT") is 0 because the reporter has no such run, and the loop moves on before it touches g_iou. With the new lines the time is 0 for the same reason, and the loop moves on before it asks for the counter. With repeated runs, the map holds the value of the last run, and the reporter likewise overwrites its time and counters with each iteration run it sees. The IoU therefore still belongs to the same run as the time printed beside it.

Few other things have to follow. The map header goes, because g_iou is the only thing here that uses it. The table in main keeps its vector of pairs and its order, with StartFdsst named directly and the two OpenCV entries passing the sequence on to StartOpenCv. The registration lambda must still copy the factory instead of referring to the loop's binding, and it no longer needs the name. In StartFdsst I give the starting rectangle a name different from the result inside the lambda, so that nothing is shadowed.

There is no unit test to extend for a benchmark program, so the check is its own output. A full run should list track/fDSST, track/KCF and track/CSRT with the per_frame and IoU counters, and each IoU in the summary should match the counter in the table up to rounding. A run filtered to one tracker should print just that tracker's summary line. IoU values are the better thing to compare before and after, because the sequence is generated from a fixed seed while times vary from run to run.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,60 +49,55 @@
   return seq;
 }
 
-// A tracker under test: start on frame 0, then one call per frame giving the box.
-struct Runner {
-  std::function<void(const Sequence&)> start;
-  std::function<cv::Rect2d(const Sequence&, size_t)> track;
-};
+// A tracker under test, already started on frame 0: one call per frame giving the box.
+using TrackFn = std::function<cv::Rect2d(const Sequence&, size_t)>;
+// Creates a tracker and starts it on frame 0.
+using StartFn = std::function<TrackFn(const Sequence&)>;
 
-std::map<std::string, double> g_iou;
+constexpr char kIou[] = "IoU";  // the counter with the mean IoU, read back for the summary
 
-void Track(benchmark::State& state, const std::string& name, const std::function<Runner()>& make) {
+// The name a tracker's benchmark is registered and reported under.
+std::string RunName(const std::string& tracker) { return "track/" + tracker; }
+
+void Track(benchmark::State& state, const StartFn& start) {
   const Sequence& seq = Frames();
   const size_t n = seq.boxes.size();
   double iou = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Runner r = make();
-    r.start(seq);
+    const TrackFn track = start(seq);
     iou = 0;
     state.ResumeTiming();
     for (size_t i = 1; i < n; ++i) {
-      const cv::Rect2d box = r.track(seq, i);
+      const cv::Rect2d box = track(seq, i);
       state.PauseTiming();
       iou += testkit::tracking::Iou(box, seq.boxes[i]);
       state.ResumeTiming();
     }
   }
-  g_iou[name] = iou / static_cast<double>(n - 1);
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n - 1),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["IoU"] = g_iou[name];
+  state.counters[kIou] = iou / static_cast<double>(n - 1);
 }
 
-Runner Fdsst() {
+TrackFn StartFdsst(const Sequence& seq) {
   auto handle = std::shared_ptr<fdssttracker_handle_t>(fdssttracker_create(), fdssttracker_release);
-  Runner r;
-  r.start = [handle](const Sequence& s) {
-    const cv::Rect b = s.start;
-    fdssttracker_start(handle.get(), s.grey[0].data, s.grey[0].cols, s.grey[0].rows, b.x, b.y, b.width, b.height);
-  };
-  r.track = [handle](const Sequence& s, size_t i) {
+  const cv::Mat& first = seq.grey[0];
+  const cv::Rect box = seq.start;
+  fdssttracker_start(handle.get(), first.data, first.cols, first.rows, box.x, box.y, box.width, box.height);
+  return [handle](const Sequence& s, size_t i) {
     const fdssttracker_box_t b = fdssttracker_track(handle.get(), s.grey[i].data, s.grey[i].cols, s.grey[i].rows);
     return cv::Rect2d(b.x, b.y, b.width, b.height);
   };
-  return r;
 }
 
-Runner OpenCv(const cv::Ptr<cv::Tracker>& tracker) {
-  Runner r;
-  r.start = [tracker](const Sequence& s) { tracker->init(s.bgr[0], s.start); };
-  r.track = [tracker](const Sequence& s, size_t i) {
+TrackFn StartOpenCv(const cv::Ptr<cv::Tracker>& tracker, const Sequence& seq) {
+  tracker->init(seq.bgr[0], seq.start);
+  return [tracker](const Sequence& s, size_t i) {
     cv::Rect box;
     if (!tracker->update(s.bgr[i], box)) box = cv::Rect();
     return cv::Rect2d(box);
   };
-  return r;
 }
 
 }  // namespace
@@ -112,14 +106,13 @@
   cv::setNumThreads(1);
   Frames();  // generated before anything is timed
 
-  const std::vector<std::pair<std::string, std::function<Runner()>>> trackers = {
-      {"fDSST", Fdsst},
-      {"KCF", [] { return OpenCv(cv::TrackerKCF::create()); }},
-      {"CSRT", [] { return OpenCv(cv::TrackerCSRT::create()); }},
+  const std::vector<std::pair<std::string, StartFn>> trackers = {
+      {"fDSST", StartFdsst},
+      {"KCF", [](const Sequence& s) { return StartOpenCv(cv::TrackerKCF::create(), s); }},
+      {"CSRT", [](const Sequence& s) { return StartOpenCv(cv::TrackerCSRT::create(), s); }},
   };
-  for (const auto& [name, make] : trackers)
-    benchmark::RegisterBenchmark(("track/" + name).c_str(),
-                                 [name = name, make = make](benchmark::State& st) { Track(st, name, make); })
+  for (const auto& [name, start] : trackers)
+    benchmark::RegisterBenchmark(RunName(name).c_str(), [start = start](benchmark::State& st) { Track(st, start); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -130,13 +123,13 @@
   benchmark::Shutdown();
 
   const double frames = static_cast<double>(Frames().boxes.size() - 1);
-  const auto perFrame = [&](const std::string& name) { return reporter.Time("track/" + name) / frames; };
+  const auto perFrame = [&](const std::string& name) { return reporter.Time(RunName(name)) / frames; };
   const double ours = perFrame("fDSST");
   std::printf("\n1280x720, %d frames, one thread\n", static_cast<int>(frames) + 1);
-  for (const auto& [name, make] : trackers) {
+  for (const auto& [name, start] : trackers) {
     const double t = perFrame(name);
     if (t <= 0) continue;
-    std::printf("%-6s %8.3f ms/frame  mean IoU %.3f", name.c_str(), t, g_iou[name]);
+    std::printf("%-6s %8.3f ms/frame  mean IoU %.3f", name.c_str(), t, reporter.Counter(RunName(name), kIou));
     if (name != "fDSST" && ours > 0) std::printf("  %s / fDSST time: %.2f", name.c_str(), t / ours);
     std::printf("\n");
   }
